The installed-copy test points XDG_DATA_HOME at a temporary folder and simply unsets it at the end. A value that the developer or CI had set is lost for later tests in the same process. If the test throws midway, the variable keeps naming a deleted folder. The environment should be as it was before the test, however the test ends, so that results do not depend on test order.

The test for an installed copy has to control XDG_DATA_HOME, because it expects programDirectoryFor to answer root / "data" / "Tidelark" once share/tidelark exists. It does this with a bare setenv near the top and a bare unsetenv as its last statement. That pair assumes two things: that the variable was unset beforehand, and that execution always reaches the last line. Neither is guaranteed.

Take a process started with XDG_DATA_HOME set to /srv/data. Today the test overwrites that value and then unsets the variable, so a test that runs afterwards sees no value, and userDataDirectory falls back to ~/.local/share/Tidelark. With the new lines the variable is /srv/data again when the test ends. If the variable was unset at the start, it ends up unset in both cases, so the common situation does not change.

The second weakness is early exit. The EXPECT_EQ checks do not leave the function, but std::filesystem::create_directories throws on failure, and programDirectoryFor may probably throw as well, since it can create a directory. GoogleTest normally catches such an exception and goes on to the next test. The unsetenv is then skipped, while TempDir still removes its folder during unwinding. XDG_DATA_HOME is left naming a path that no longer exists, and a later test that needs the user data directory could recreate it and leave litter in the temporary directory.

Saving the old value in a local variable and restoring it on the last line would cure only the first problem. A fixture with SetUp and TearDown would cover both, but it would have to be separate from the plain TEST cases in the ProgramDirectory suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. A small scope guard in the anonymous namespace fits better: its destructor runs on a normal return and during unwinding alike, and the test body keeps its shape. This is also how TempDir already handles its folder. I make the guard non-copyable, since a copy would restore the value twice.

Some details matter. The pointer from getenv may become invalid after setenv, so the guard must copy the text into a std::string before it changes anything. A variable that is set but empty differs from one that is unset, so I hold the old value in a std::optional instead of treating an empty string as absent. The guard must be declared after root, so that it is destroyed first and the variable stops naming the folder before the folder is removed. The existing expectations in the test stay as they are and still pin the behaviour of programDirectoryFor and sharedFilesFolder. The restoration can be checked by running the tests with XDG_DATA_HOME both set and unset.

@@ -5,9 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tidelark {
 namespace {
+
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::filesystem::path& dir) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            previous_ = value; // a copy: setenv may invalidate the pointer
+        }
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (previous_) {
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(ProgramDirectory, BesideAPortableExecutableThatCanWriteThere) {
     const std::filesystem::path user = "/home/t/.local/share/Tidelark";
@@ -54,14 +80,13 @@
 
 TEST(ProgramDirectory, AnInstalledCopyWritesToTheUserDataDirectoryEvenWhereItCouldWriteBesideItself) {
     testing::TempDir root;
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const DataHomeOverride dataHome(root / "data"); // after root, so that it ends before the folder goes
     const auto bin = root / "prefix" / "bin";
     std::filesystem::create_directories(bin);
     EXPECT_EQ(programDirectoryFor(bin), bin); // the bin folder alone: a portable copy
     std::filesystem::create_directories(root / "prefix" / "share" / "tidelark");
     EXPECT_EQ(programDirectoryFor(bin), root / "data" / "Tidelark");
     EXPECT_EQ(sharedFilesFolder(bin / ""), (root / "prefix" / "share" / "tidelark").lexically_normal());
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramDirectory, TheRunningExecutablesDirectory) {
